The test ATextMeasuredJustBeforeDrawsAsALayoutOfItsOwn is hard to read and easy to break. It spells out the same swap of the old view for a new one three times in each case, and it writes the comparison with the view's own layout twice, using numbered tuple fields that do not say what they hold. Please have the swap and the comparison each stated once, with readable names for the compared values. Every case and check must stay as strict as today, and a failure should still tell which case and which of the two comparisons went wrong.

For each case the test draws a text three times: once by a view alone, once right after a measure, and once more after the second view is gone. Before each drawing it takes the current view out of its superview, makes a new ZVRichText and adds that to root. These three statements appear three times in the loop body, and they hide the one thing that differs between the stages, which is whether ZVRichTextLayout::dropKeptFrames() follows.

The comparison has the same problem. The shown lambda returns a std::tuple of the snapshot, the truncation state and the text width, and the loop unpacks it by position. The block that checks afterMeasure and the block that checks shownAgain are identical except for the variable names: the channel difference must be at least 0 and at most kCopyRounding, and fields 1 and 2 must be equal. A reader has to go back to the lambda to learn that std::get<2> is a width, and anyone who tightens one block can easily forget the other.

For the swap I want a small member function on the fixture, replaceView(), because view and root are fixture members and the operation is about them. It keeps the present order: remove the old view, make the new one and assign it, then add it. The old view therefore still lets go of its frame at the assignment, before any dropKeptFrames() call that follows.

I deliberately leave dropKeptFrames() out of replaceView(). The first two swaps are followed by it, so that nothing from an earlier layout helps the drawing. The third is not, because that stage exists to show that the frame of the view just gone serves the next measure and view. Folding the drop into the helper would leave the last stage passing without testing that reuse. A flag parameter would avoid this but would read worse than a separate call at the two places that need it, so the helper's comment says that kept frames stay.

For the result I replace the tuple with a local struct, Shown, with the fields image, truncationState and textWidth. A local struct suits this test, which already declares Case in the same way. Their types follow the accessors: snapshot() gives a QImage, truncationState() an int and textWidth() a qreal, so no value is converted on the way and the equality checks compare exactly what they compare now. The shown lambda keeps its steps of setting the frame, the mode and the text and then laying out.

The comparison becomes a second local lambda, expectSameShown, which takes a label, the actual result and the expected one. I keep it inside the test and not on the fixture, since both the Shown type and the rounding tolerance belong to this test alone. The constant kCopyRounding and its comment move into the lambda, because the comparison is the only thing that uses it. This also means the lambda needs no capture, even though EXPECT_LE binds the constant by reference.

Sharing the checks has one cost: both comparisons now fail at the same source line. Today the expression text, with afterMeasure or shownAgain in it, tells them apart. To keep that information the lambda opens a SCOPED_TRACE with its label, "after the measure" or "shown again". The trace with c.name is still active in the loop, so a failure report carries both the case and the stage.

Take a result whose snapshot is 2 levels away from the one drawn alone. At present apartAfterMeasure is 2, so EXPECT_GE passes and EXPECT_LE against 1 fails. With the shared lambda apart is 2 and the same two checks give the same outcomes. A difference of 1 passes both before and after, and a negative result still fails the lower bound, so I keep that bound as its own check. If the third drawing reported a width of 300 where the view alone gave 40, the present failure names std::get<2>(shownAgain), while the new one names actual.textWidth under the "shown again" trace.

Passing shown(c.drawn) directly as an argument does not change what is measured. The drawing finishes before the lambda body runs, and the view it drew with stays in place until the next replaceView(). The checks between the two comparisons, which measure the text again and compare truncatedAgain with truncated, stay where they are, because they have to run after the view is replaced and before the new one draws.

No new case is needed, since the library's behaviour is not in question and the existing cases already pin it down. What matters is that each case still runs both comparisons with all four checks, and that the kept frames are dropped before the first and second drawings but not before the third. No new header is needed either, because QImage is already used by root->snapshot(1) and the rest is the test framework and the language.

@@ -69,6 +69,12 @@
 
     void touch(TouchPhase phase, QPointF point) { window->sendTouch(1, phase, point); }
     void advance(double seconds) { platform::Scheduler::main().advance(seconds); }
+    // Puts a new view in the place of the present one, which goes; the kept frames stay.
+    void replaceView() {
+        view->removeFromSuperview();
+        view = platform::View::make<ZVRichText>();
+        root->addSubview(view);
+    }
 
     std::shared_ptr<platform::Window> window =
         platform::Window::make({platform::DeviceProfile::Idiom::Phone, {400, 300}, 1, 20});
@@ -168,16 +174,29 @@
 // A view drawing a text just measured takes over the measure's layout: what it shows and reports
 // must be what a layout of its own gives, whatever the measure's height or text was.
 TEST_F(RichTextView, ATextMeasuredJustBeforeDrawsAsALayoutOfItsOwn) {
-    // A frame drawn again where it was is copied from a kept drawing, which may round a level
-    // apart from glyphs drawn straight; another layout would differ by far more.
-    constexpr int kCopyRounding = 1;
+    struct Shown {
+        QImage image;
+        int truncationState;
+        qreal textWidth;
+    };
     const QRectF bounds(0, 0, 300, 120);
     const auto shown = [&](const AttributedString& text) {
         view->setFrame(bounds);
         view->setTruncationMode(ZVRichText::kTruncationNoted);
         view->setAttributedText(text);
         view->layoutIfNeeded();
-        return std::tuple(root->snapshot(1), view->truncationState(), view->textWidth());
+        return Shown{root->snapshot(1), view->truncationState(), view->textWidth()};
+    };
+    const auto expectSameShown = [](const char* when, const Shown& actual, const Shown& expected) {
+        SCOPED_TRACE(when);
+        // A frame drawn again where it was is copied from a kept drawing, which may round a level
+        // apart from glyphs drawn straight; another layout would differ by far more.
+        constexpr int kCopyRounding = 1;
+        const int apart = zvtest::largestChannelDifference(actual.image, expected.image);
+        EXPECT_GE(apart, 0);
+        EXPECT_LE(apart, kCopyRounding);
+        EXPECT_EQ(actual.truncationState, expected.truncationState);
+        EXPECT_EQ(actual.textWidth, expected.textWidth);
     };
     const AttributedString longText = bodyText(kWords + kWords + kWords);
     const AttributedString shortText = bodyText(QStringLiteral("short"));
@@ -205,41 +224,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Laid out by the view alone, nothing kept from before.
-        view->removeFromSuperview();
-        view = platform::View::make<ZVRichText>();
-        root->addSubview(view);
+        replaceView();
         ZVRichTextLayout::dropKeptFrames();
         const auto alone = shown(c.drawn);
-        view->removeFromSuperview();
-        view = platform::View::make<ZVRichText>();
-        root->addSubview(view);
+        replaceView();
         ZVRichTextLayout::dropKeptFrames();
 
         bool truncated = false;
         ZVRichTextLayout::heightForText(c.measured, c.measure, &truncated);
-        const auto afterMeasure = shown(c.drawn);
-        const int apartAfterMeasure =
-            zvtest::largestChannelDifference(std::get<0>(afterMeasure), std::get<0>(alone));
-        EXPECT_GE(apartAfterMeasure, 0);
-        EXPECT_LE(apartAfterMeasure, kCopyRounding);
-        EXPECT_EQ(std::get<1>(afterMeasure), std::get<1>(alone));
-        EXPECT_EQ(std::get<2>(afterMeasure), std::get<2>(alone));
+        expectSameShown("after the measure", shown(c.drawn), alone);
 
         // The view gone, its frame serves the next measure and view of the text.
-        view->removeFromSuperview();
-        view = platform::View::make<ZVRichText>();
-        root->addSubview(view);
+        replaceView();
         bool truncatedAgain = false;
         EXPECT_EQ(ZVRichTextLayout::heightForText(c.measured, c.measure, &truncatedAgain),
                   ZVRichTextLayout::heightForText(c.measured, c.measure));
         EXPECT_EQ(truncatedAgain, truncated);
-        const auto shownAgain = shown(c.drawn);
-        const int apartShownAgain =
-            zvtest::largestChannelDifference(std::get<0>(shownAgain), std::get<0>(alone));
-        EXPECT_GE(apartShownAgain, 0);
-        EXPECT_LE(apartShownAgain, kCopyRounding);
-        EXPECT_EQ(std::get<1>(shownAgain), std::get<1>(alone));
-        EXPECT_EQ(std::get<2>(shownAgain), std::get<2>(alone));
+        expectSameShown("shown again", shown(c.drawn), alone);
     }
 }
 
